When the clock runs out while the teams have had unequal turns, the round carries on until they are level, but the players feel no sign of it. The turns that follow also start with the same handover haptic as any other turn. Players should feel the warning haptic once when the round starts waiting, and again at each pass that leads to another make-up turn. The pass that ends the waiting round should play no handover haptic, because no further turn follows. Passes in a round that is not waiting should feel as they do today.

A team round whose clock expires at unequal turns does not end at once. `mayEndOnClock()` sets `evenOutPending` and returns false, and the round goes on until `passTurn()` finds the turns level and calls `onEvenedOut`. That rule is fair to the teams, but nothing in these two functions tells them about it. `mayEndOnClock()` gives no feedback when it defers the end, and `passTurn()` plays `GameHaptic::turnHandover` unconditionally, before it even looks at the flag.

Take two teams with 3 and 2 turns when the clock runs out. At present `mayEndOnClock()` returns false silently. The second team then passes, the counts become 3 and 3, and the players get a handover haptic immediately followed by the `onEvenedOut` callback. That haptic announces a turn that nobody is going to play. It may also do some harm: the haptics service drops a multi-step pattern while another one is running, so a handover started just before the end could swallow a haptic that the end of the round wants to play. Whether that happens depends on the patterns and on what the callback plays, which still has to be checked.

With the new behaviour the same input gives the warning when `mayEndOnClock()` first defers the end, and no haptic from `passTurn()` when the second team passes, only the callback. With three teams at 3, 2 and 2 there is one more step. The warning plays at the deferral. The second team's pass makes the counts 3, 3 and 2, so the warning plays again for the third team. The third team's pass makes them level, and the round is released without a handover.

I use the existing `GameHaptic::warning` because the service already has a pattern for it and its meaning fits a last turn. A new kind of haptic would need a pattern of its own in the service, which is too much for this. A sound would be a weaker choice, since this platform has no backend for short effects. A text on screen would be the business of each game's own screen, while the shared round code can signal the event for all the team games at once.

The choice of haptic depends on three facts: whether the round is waiting, whether this pass has made the turns level, and whether there is a callback to end the round. I put that choice in a small file-local function that returns an optional haptic, so `passTurn()` stays readable. The last fact matters because `onEvenedOut` may be empty. In that case the flag is cleared but nothing here ends the round, so the next team really does take over, and the ordinary handover is still the right signal.

`passTurn()` has to decide this after the turn has been counted, because the comparison needs the new counts. I therefore read the flag and compare the turns once, just after the tint is published, and use the result both for the haptic and for the release. The release keeps its order: the flag is cleared first and the callback runs afterwards, so one request still gives one call.

`mayEndOnClock()` can be asked again while the round is already waiting, for example if a host checks on every tick. A warning on each question would turn into a buzz, so the warning belongs to the moment when the flag changes from false to true. Skipping the repeated assignment costs nothing, because setting an `Rx` to the value it already holds does not notify anyone. The return value is the same in every case: true when the turns are level, false otherwise.

Tests should install a recording haptic backend and pin the sequence for two and three teams. They should also cover a second call to `mayEndOnClock()` while waiting, a normal pass that still gives the handover, and a levelling pass without a callback. The backend records impacts, so the expected values should come from `hapticPattern()`, and each pattern has to finish before the next pass, or the service may drop the later one. Where no haptics service is registered, `playGameHaptic()` does nothing, so such hosts see the same turns, flag and callback as before.

@@ -3,7 +3,8 @@
  * lists indexed by team, and turn picks the current one. The point operations run the base version
  * for the round and then move the balance of the current team, or of every team for a round bonus.
  * passTurn() ends a turn: it parks the streak, counts the turn, loads the next team's streak and
- * may release a round that is waiting to end. configurePlayers() has to come before
+ * may release a round that is waiting to end. While a round waits, the warning haptic marks the
+ * make-up turns in place of the usual handover. configurePlayers() has to come before
  * resetPlayers(), which sizes the lists by the player count.
  */
 #include "app/presentation/games/shared/multi_team_round.h"
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The haptic of a pass, or none. waiting: the clock ran out and the round goes on only to even out
+// the turns. evenedOut: this pass has made them even. canEnd: there is a callback to end the round.
+std::optional<GameHaptic> passHaptic(bool waiting, bool evenedOut, bool canEnd) {
+    if (!waiting) return GameHaptic::turnHandover;
+    // The next team plays a make-up turn after the clock.
+    if (!evenedOut) return GameHaptic::warning;
+    // The round ends with this pass, so no team takes over.
+    if (canEnd) return std::nullopt;
+    return GameHaptic::turnHandover;
+}
+
+}  // namespace
 
 const std::array<GamePlayerIdentity, 4>& GamePlayerIdentity::all() {
     // Built at the first call and kept until the program ends, so the references that
@@ -75,11 +91,15 @@
     const QList<int>& parked = parkedStreaks.peek();
     streak = parked.isEmpty() ? 0 : parked.at(turn.peek() % parked.size());
     publishTurnTint();
-    playGameHaptic(GameHaptic::turnHandover);
-    // Checked last, when turn and streak already belong to the next team. If the clock ran out at
-    // 3 and 2 turns, the second team's pass makes it 3 and 3 and the callback runs; the flag is
-    // cleared first, so one request gives one call.
-    if (evenOutPending.peek() && turnsAreEven()) {
+    // Checked once the turn is counted, when turn and streak already belong to the next team. The
+    // haptic and the release below both follow from this one check.
+    const bool waiting = evenOutPending.peek();
+    const bool evenedOut = waiting && turnsAreEven();
+    const std::optional<GameHaptic> haptic = passHaptic(waiting, evenedOut, onEvenedOut != nullptr);
+    if (haptic) playGameHaptic(*haptic);
+    // If the clock ran out at 3 and 2 turns, the second team's pass makes it 3 and 3 and the
+    // callback runs; the flag is cleared first, so one request gives one call.
+    if (evenedOut) {
         evenOutPending = false;
         if (onEvenedOut) onEvenedOut();
     }
@@ -226,10 +246,14 @@
 }
 
 // More than a question: a false result also records the request in evenOutPending. The caller then
-// keeps the round going until passTurn() runs onEvenedOut.
+// keeps the round going until passTurn() runs onEvenedOut. The players feel a warning when the
+// waiting starts; asking again while the round already waits is silent.
 bool MultiTeamRound::mayEndOnClock() {
     if (turnsAreEven()) return true;
-    evenOutPending = true;
+    if (!evenOutPending.peek()) {
+        evenOutPending = true;
+        playGameHaptic(GameHaptic::warning);
+    }
     return false;
 }
 
